The failure tests for WindowMinimizer::minimizeAllWindows leave gaps. When Mail as a whole cannot be handled, they look at its Inbox window only, so a pass that still minimized Draft would go unnoticed. A failing window is tried with a single error in the test that covers the windows after it. After a missing application list, an unreadable application or a failed window, no test shows that the next request works once the fault is gone. Please cover these cases, as well as a pass in which no application can be read, windows that accept the request but stay, and an application that answers slowly but correctly. Keep every existing check at least as strict.

The tests of an unreadable Mail all have the same shape. They give Mail a read error or a wrong value, run one pass, and then check `EXPECT_FALSE(inbox_.isMinimized)` and `EXPECT_TRUE(isShellMinimized())`. The second check covers both of Terminal's windows, but the first covers only one of Mail's two. The fixture has a helper for the side that should succeed and none for the side that should stay as it was.

The consequence is easy to see with values. Suppose a minimizer mishandled a failed read and still minimized the last window of Mail. After the pass, `inbox_.isMinimized` would be false and `draft_.isMinimized` would be true. The present check reads only the first flag, so it passes. A check that requires both flags to be false fails on that state, which is the result I want.

I therefore add two helpers beside `isShellMinimized`. `isMailMinimized` is true when both of Mail's windows are minimized, and `isMailUntouched` is true when neither is. They are not opposites: with one window minimized, both return false. That is why I do not write the negative case as `!isMailMinimized()`, because that would accept a half-minimized Mail. The comment on the second helper says so, since it is the mistake a later reader would most easily make.

The list of errors is the next weakness. The read test goes through seven values: six named members of `AXError` and `AXError{1}`, which has no name. The test of a failing window tries only `AXError::cannotComplete`. A minimizer that treated `apiDisabled` or `invalidUIElement` on a write as a reason to stop the whole pass would get through that test. Nothing in the platform's declarations limits a write to fewer errors than a read, so both tests should use the same list.

I move the seven values into one constant, `allErrors`, and loop over it in both tests. Repeating the braced list in the second test would also work, but the two copies could drift apart when an error is added. A value-parameterized test is the other obvious choice. I decide against it because the simulated desktop belongs to the whole process, and its documentation asks for one process per test. Whether parameterized instances each get their own process depends on how the build registers them, which would have to be checked. A loop inside one test does not depend on that.

A loop has to start each round from the same state. The present read loop resets Terminal's windows only, which is enough because Mail's windows are supposed never to be minimized there. In the write loop, Draft is minimized in every round, so without a reset its check would prove something only in the first round. `bringWindowsBack` sets all four flags to false and clears the recorded calls. With the calls cleared, the read loop can also state exactly which windows were asked: Shell and Logs, once each, and neither window of Mail.

Inside the loops I replace the streamed `static_cast<int>(error)` with a single `SCOPED_TRACE` of the same number. The read loop now has three checks and the write loop has three as well, and appending the value to each of them is easy to forget. The trace attaches the number to any failure in the round, so a failing round still names its error.

Recovery is the larger gap. `WindowMinimizer` is documented as stateless, with nothing remembered between calls. In the lines I am working on, only the trust test makes a second request after the obstacle has gone. The same promise should hold for the other faults. I add one test for a desktop whose `hasList` is false and then true, one for Mail with `readResult` first `cannotComplete` and then `success`, and one for Inbox with the same two values in `writeResult`. Each checks the failed first pass before it mends the fault; otherwise the second pass would prove nothing about recovery.

The trust test itself gets sharper too. At present it checks only Inbox, after both the first and the second request. After the first request I require that Mail is untouched and that no `setAttributeValue` call was recorded at all, which covers Terminal without a further helper. After the second request all four windows must be minimized. This follows from the documented behaviour that an untrusted request does nothing beyond letting the system ask.

Position matters as well. The present failing window is Inbox, the first of Mail's two, so a window of the same application always follows it. I add a case where Draft fails, which is the last window before the pass moves on to Terminal. Inbox must be minimized, Draft must not be, and Terminal must be reached. I also add a case where both applications answer their read with `cannotComplete`. The recorded reads must then be one for Mail and one for Terminal, with no writes. That shows that a first failure does not end the pass early and that no read is repeated.

There is a difference between a window that answers with an error and one that accepts the request and then stays as it is. The simulated window models the second with `refusesToMinimize`, and the platform's description of `setAttributeValue` says that success means accepted, not done. I set the flag on both of Mail's windows and expect exactly four writes: Inbox, Draft, Shell and Logs. A minimizer that asked again because a window was still open would record more than four. The flags for Mail stay false, and Terminal's become true.

The slow case needs its own arithmetic. The present test gives Mail a delay of 6 s and an error, so the clock covers only a failed read. With a delay of 1 s and no error, I expect three calls that take time: the read of Mail's windows and one write for each window. Terminal answers at once, so the simulated uptime should be 3 s, and all four windows should be minimized. The simulated application describes its delay as applying to each accessibility call on it or its windows, and creating the application element probably takes no time, since the present case comes to exactly one delay.

The test where Mail quits during the write to Inbox also looks at Inbox alone. Quitting closes the application's windows, and a request to a window that has closed does nothing, so Draft must stay as it was too. I use `isMailUntouched` there and extend the comment to both windows. I do not pin down whether a write to Draft is still recorded in that case, because the test is about the effect on the windows.

All of this stays within the tests. No existing check is loosened: wherever `EXPECT_FALSE(inbox_.isMinimized)` gives way to `isMailUntouched`, the new check implies the old one, and in the trust test `isMailMinimized` implies that Inbox is minimized. The only new include is `<array>`, for the shared list of errors, and `IsEmpty` comes from the matcher library that is already in use. The introduction at the top has to change with the tests, because it now also has to say that Mail's windows stay as they were and that some tests mend the fault and ask again.

@@ -3,14 +3,18 @@
  * cases are missing accessibility trust, no list of applications, window lists that cannot be read
  * or are no list, windows that fail or refuse, and applications or windows that come and go during
  * a pass. The fixture launches Mail and Terminal with two windows each. Most tests break something
- * in Mail and check that Terminal's windows are still minimized. A hook set with calls.during runs
- * inside the named call, so a test can change the desktop at an exact point in the pass.
+ * in Mail and check that what failed stays as it was and that Terminal's windows are still
+ * minimized. Some then mend the fault and check that the next request minimizes what the first one
+ * could not. A hook set with calls.during runs inside the named call, so a test can change the
+ * desktop at an exact point in the pass.
  */
 #include "minimize/WindowMinimizer.h"
 
 #include "platform/simulated/Desktop.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace {
 
@@ -18,12 +22,40 @@
 using platform::AXError;
 using simulated::desktop;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Each error that AXError names, and one value that it does not.
+constexpr std::array allErrors{
+    AXError::failure,
+    AXError::invalidUIElement,
+    AXError::cannotComplete,
+    AXError::attributeUnsupported,
+    AXError::apiDisabled,
+    AXError::noValue,
+    AXError{1},
+};
 
 /// Two applications with two windows each; the tests go wrong with the first.
 class WindowMinimizerFailures : public testing::Test {
   protected:
     // True only when both of Terminal's windows are minimized.
     [[nodiscard]] bool isShellMinimized() const { return shell_.isMinimized && logs_.isMinimized; }
+
+    // True only when both of Mail's windows are minimized.
+    [[nodiscard]] bool isMailMinimized() const { return inbox_.isMinimized && draft_.isMinimized; }
+
+    // True only when neither of Mail's windows is minimized. This is not the opposite of
+    // isMailMinimized(): when one window is minimized and the other is not, both are false.
+    [[nodiscard]] bool isMailUntouched() const {
+        return !inbox_.isMinimized && !draft_.isMinimized;
+    }
+
+    // Brings all four windows back and forgets the calls so far, for a test of several rounds.
+    void bringWindowsBack() {
+        inbox_.isMinimized = draft_.isMinimized = false;
+        shell_.isMinimized = logs_.isMinimized = false;
+        desktop().calls.clear();
+    }
 
     // Members are set up in declaration order, so Mail is launched before Terminal and comes first
     // in the list that the pass walks.
@@ -63,9 +95,11 @@
     desktop().calls.during("isProcessTrustedWithOptions(prompt)",
                            [] { desktop().accessibility.isTrusted = true; });
     WindowMinimizer::minimizeAllWindows();
-    EXPECT_FALSE(inbox_.isMinimized);
-    WindowMinimizer::minimizeAllWindows();
-    EXPECT_TRUE(inbox_.isMinimized);
+    EXPECT_TRUE(isMailUntouched());
+    EXPECT_THAT(desktop().calls.of({"setAttributeValue"}), IsEmpty());
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(isMailMinimized());
+    EXPECT_TRUE(isShellMinimized());
 }
 
 TEST_F(WindowMinimizerFailures, ADesktopWithoutAListOfApplicationsIsLeftAsItIs) {
@@ -76,32 +110,63 @@
     EXPECT_THAT(desktop().calls.all(), ElementsAre("isProcessTrusted()", "runningApplications()"));
 }
 
+TEST_F(WindowMinimizerFailures, ADesktopThatHasItsListAgainIsMinimizedAtTheNextRequest) {
+    desktop().workspace.hasList = false;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(isMailUntouched());
+    desktop().workspace.hasList = true;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(isMailMinimized());
+    EXPECT_TRUE(isShellMinimized());
+}
+
 TEST_F(WindowMinimizerFailures, AnApplicationThatCannotBeReadIsPassedOver) {
-    for (const auto error :
-         {AXError::failure, AXError::invalidUIElement, AXError::cannotComplete,
-          AXError::attributeUnsupported, AXError::apiDisabled, AXError::noValue, AXError{1}}) {
-        // Each read error is given to Mail in turn. Terminal's windows are reset before every
-        // pass, so each round proves again that the pass reaches them.
+    for (const auto error : allErrors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        // Each read error is given to Mail in turn. The windows are brought back before every
+        // pass, so each round proves again that the pass reaches Terminal's.
         mail_.readResult = error;
-        shell_.isMinimized = logs_.isMinimized = false;
+        bringWindowsBack();
         WindowMinimizer::minimizeAllWindows();
-        EXPECT_FALSE(inbox_.isMinimized) << static_cast<int>(error);
-        EXPECT_TRUE(isShellMinimized()) << static_cast<int>(error);
+        EXPECT_TRUE(isMailUntouched());
+        EXPECT_TRUE(isShellMinimized());
+        EXPECT_THAT(desktop().calls.of({"setAttributeValue"}),
+                    ElementsAre("setAttributeValue(Shell, AXMinimized, true)",
+                                "setAttributeValue(Logs, AXMinimized, true)"));
     }
+}
+
+TEST_F(WindowMinimizerFailures, AnApplicationThatCanBeReadAgainIsMinimizedAtTheNextRequest) {
+    mail_.readResult = AXError::cannotComplete;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(isMailUntouched());
+    mail_.readResult = AXError::success;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(isMailMinimized());
+}
+
+TEST_F(WindowMinimizerFailures, WhenNoApplicationCanBeReadEachIsStillReadOnce) {
+    // The failed read of Mail neither ends the pass nor is repeated, and nothing is written.
+    mail_.readResult = terminal_.readResult = AXError::cannotComplete;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_THAT(desktop().calls.of({"copyAttributeValue"}),
+                ElementsAre("copyAttributeValue(Mail, AXWindows)",
+                            "copyAttributeValue(Terminal, AXWindows)"));
+    EXPECT_THAT(desktop().calls.of({"setAttributeValue"}), IsEmpty());
 }
 
 TEST_F(WindowMinimizerFailures, AnApplicationThatGivesNoValueIsPassedOver) {
     // A read that succeeds but carries no value is treated like a failed read.
     mail_.readValue = std::monostate{};
     WindowMinimizer::minimizeAllWindows();
-    EXPECT_FALSE(inbox_.isMinimized);
+    EXPECT_TRUE(isMailUntouched());
     EXPECT_TRUE(isShellMinimized());
 }
 
 TEST_F(WindowMinimizerFailures, AnApplicationThatGivesSomethingElseThanAListIsPassedOver) {
     mail_.readValue = platform::OtherValue{};
     WindowMinimizer::minimizeAllWindows();
-    EXPECT_FALSE(inbox_.isMinimized);
+    EXPECT_TRUE(isMailUntouched());
     EXPECT_TRUE(isShellMinimized());
 }
 
@@ -115,11 +180,33 @@
 
 TEST_F(WindowMinimizerFailures, AWindowThatFailsDoesNotKeepTheNextFromBeingAsked) {
     // A failed write on Inbox does not stop the writes to Draft and to Terminal's windows.
+    for (const auto error : allErrors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        inbox_.writeResult = error;
+        bringWindowsBack();
+        WindowMinimizer::minimizeAllWindows();
+        EXPECT_FALSE(inbox_.isMinimized);
+        EXPECT_TRUE(draft_.isMinimized);
+        EXPECT_TRUE(isShellMinimized());
+    }
+}
+
+TEST_F(WindowMinimizerFailures, ALastWindowThatFailsDoesNotKeepTheNextApplicationFromItsTurn) {
+    // Draft is the last of Mail's windows, so what follows its failed write is Terminal's turn.
+    draft_.writeResult = AXError::invalidUIElement;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(inbox_.isMinimized);
+    EXPECT_FALSE(draft_.isMinimized);
+    EXPECT_TRUE(isShellMinimized());
+}
+
+TEST_F(WindowMinimizerFailures, AWindowThatFailedIsAskedAgainAtTheNextRequest) {
     inbox_.writeResult = AXError::cannotComplete;
     WindowMinimizer::minimizeAllWindows();
     EXPECT_FALSE(inbox_.isMinimized);
-    EXPECT_TRUE(draft_.isMinimized);
-    EXPECT_TRUE(isShellMinimized());
+    inbox_.writeResult = AXError::success;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(inbox_.isMinimized);
 }
 
 TEST_F(WindowMinimizerFailures, AWindowThatRefusesStaysAndTheOthersGo) {
@@ -141,6 +228,20 @@
                             "setAttributeValue(Logs, AXMinimized, true)"));
 }
 
+TEST_F(WindowMinimizerFailures, WindowsThatAcceptTheRequestButStayAreAskedOnce) {
+    // Success means only that the request was accepted. Mail's windows stay as they are, and the
+    // pass does not ask them a second time.
+    inbox_.refusesToMinimize = draft_.refusesToMinimize = true;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(isMailUntouched());
+    EXPECT_TRUE(isShellMinimized());
+    EXPECT_THAT(desktop().calls.of({"setAttributeValue"}),
+                ElementsAre("setAttributeValue(Inbox, AXMinimized, true)",
+                            "setAttributeValue(Draft, AXMinimized, true)",
+                            "setAttributeValue(Shell, AXMinimized, true)",
+                            "setAttributeValue(Logs, AXMinimized, true)"));
+}
+
 TEST_F(WindowMinimizerFailures, AnApplicationThatHasEndedBeforeItsTurnInTheFilterIsNoCandidate) {
     // Mail quits while its policy is read, so the termination check drops it before any
     // application object is made for it.
@@ -165,10 +266,11 @@
 
 TEST_F(WindowMinimizerFailures,
        AnApplicationThatEndsWhileItsWindowsAreAskedChangesNothingForOthers) {
-    // Mail quits during its first write. Inbox stays as it was, and Terminal is not affected.
+    // Mail quits during its first write. Both of its windows stay as they were, and Terminal is
+    // not affected.
     desktop().calls.during("setAttributeValue(Inbox, AXMinimized, true)", [&] { mail_.quit(); });
     WindowMinimizer::minimizeAllWindows();
-    EXPECT_FALSE(inbox_.isMinimized);
+    EXPECT_TRUE(isMailUntouched());
     EXPECT_TRUE(isShellMinimized());
 }
 
@@ -209,6 +311,16 @@
     EXPECT_TRUE(isShellMinimized());
 }
 
+TEST_F(WindowMinimizerFailures, AnApplicationThatAnswersSlowlyIsWaitedForAtEachCall) {
+    // Mail takes 1 s for the read of its windows and 1 s for each of the two writes. The pass
+    // waits for all three answers, and Terminal answers at once.
+    mail_.answersAfter = 1s;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_EQ(desktop().clock.uptime(), 3s);
+    EXPECT_TRUE(isMailMinimized());
+    EXPECT_TRUE(isShellMinimized());
+}
+
 TEST_F(WindowMinimizerFailures, AnApplicationThatDoesNotAnswerHoldsThePassUpAndIsPassedOver) {
     // Mail answers only after 6 s, and with an error. The simulated clock shows the pass waited
     // that long before it moved on to Terminal.
